The text in the viewer windows has one fixed size, which is hard to read on a dense display and wasteful when a long listing should fit. Let the user change it while a viewer runs. Ctrl with plus or minus, or Ctrl with the mouse wheel, should move through sizes from 75 to 300 percent, and Ctrl with zero should return to 100 percent. These inputs should not also scroll or type in the contents. Show any size other than 100 percent in the window title, and offer a vertical scrollbar when enlarged text overflows. A viewer should still start at 100 percent.

RunViewer is the frame that the log, parts and sound viewers share, so whatever it decides about text applies to all three. At present it decides nothing. The event loop hands every SDL event to ImGui_ImplSDL2_ProcessEvent and itself reacts only to SDL_QUIT, and the frame then opens one ImGui window that fills the display. No input changes the size of the text, so a user who finds it too small can make the window larger but gets the same small letters in it.

The shared loop is the right place for this, because besides a title and the hello and good-bye numbers the programs supply only a draw callback and an onMessage callback. If each draw callback scaled its own text, the same key handling would exist three times and could drift apart. ImGui already has a single factor for all text, FontGlobalScale in its IO structure, and it reads that factor when a new frame begins. The events are taken before ImGui::NewFrame in each pass, so a change made while handling an event shows in the frame drawn by the same pass.

ImGui also has its own switch, FontAllowUserScaling, which lets Ctrl and the wheel scale a window. I do not use it, because it offers no keys, has no fixed steps and scales a single ImGui window, while I want the loop to know the current size so that the title and the scrollbar can follow it. Loading the font again at another pixel size would give sharper letters, but it means rebuilding the font atlas and its texture while the program runs. That is too much machinery for a developer tool, and slightly soft letters at 200 percent are acceptable.

I keep the size as an index into a short table of percentages: 75, 100, 125, 150, 200, 250 and 300. An index has two advantages over multiplying a float. Unless a limit cuts the way short, going up twice and down twice lands exactly where it started, and the limits are simply the ends of the table. The steps are wider at the large end because a 25 point change is hardly noticeable there. Index 1, which is 100 percent, is the starting value, so a viewer whose user never touches these keys keeps ImGui's normal factor of 1.0.

Recognising the request is a small function over SDL_Event. For the larger size it accepts SDLK_PLUS, SDLK_EQUALS and SDLK_KP_PLUS. The equals key matters because on a US keyboard the plus sign is on that key with Shift, and SDL reports the key as equals. The smaller size takes the main and keypad minus keys, and the reset takes the main and keypad zero keys. A key event carries its own modifier state, so I read Ctrl from keysym.mod. A wheel event carries none, so there I ask SDL_GetModState.

An event recognised as a size request must not travel on to ImGui, since otherwise the wheel could scroll a list while the text grows. So the loop skips ImGui_ImplSDL2_ProcessEvent for it with a continue. That continue also skips the SDL_QUIT test, which is harmless because only SDL_KEYDOWN and SDL_MOUSEWHEEL events can be requests. The release of such a key still reaches ImGui without a matching press, which just says that a key that was not down is not down. The Ctrl press itself is not a request, so ImGui keeps a correct view of the modifier. The draw callbacks probably do not watch these combinations, but that is worth a quick check.

Take a viewer titled "Logs" and press Ctrl and equals three times. With the present lines, all three events go to ImGui, the text keeps its size and the title remains "Logs". With the new lines the index goes from 1 to 2, 3 and 4, the percentage ends at 200, FontGlobalScale becomes 2.0 and the title reads "Logs (200%)". Ctrl and zero then puts the index back to 1, the factor to 1.0 and the title to "Logs".

The other end behaves in the same way. From 100 percent, one Ctrl and minus gives index 0, which is 75 percent and a factor of 0.75. A second one computes the same index again, so nothing is applied and the title is not set a second time. Holding a key produces repeated SDL_KEYDOWN events, which walk through the table and stop at its end. One wheel event moves one step whatever its distance, and a wheel event whose vertical distance is zero is not a request, so horizontal scrolling still goes to ImGui.

Larger text also needs more room. The ImGui window is opened with ImGuiWindowFlags_NoDecoration, which includes ImGuiWindowFlags_NoScrollbar, so contents that outgrow the window would have no visible sign that more follows below. Above 100 percent I therefore clear the NoScrollbar bit, and ImGui shows a vertical bar only if the contents overflow. At 100 and 75 percent the flags are the same as now, which keeps the default layout unchanged.

I leave out a horizontal scrollbar. A sideways offset could survive the return to 100 percent if the contents are still wider than the window, and there would then be no bar to bring it back. Lines that are too wide can be met by widening the window or choosing a smaller step.

The percentage goes into the SDL window title only. ImGui::Begin also receives program.title, and ImGui derives the window's identity from that string, so adding a changing number there would create a new ImGui window at each step and lose its scroll position. The opening comment should mention the keys, because nothing in the window itself announces them.

A test should pin down the starting size, both ends of the table, the reset from either side, and that Ctrl with the wheel leaves a list's scroll position alone. The helpers are internal to this source, so such a test has to drive RunViewer with events from SDL_PushEvent, setting the modifier through SDL_SetModState for the wheel, and it needs a display. Failing that, the same list works as a manual check with any one of the viewers. The scrollbar deserves a look at 100 and at 200 percent with contents taller than the window.

@@ -4,6 +4,9 @@
  * already waiting, then draws, so an answer shows in the frame that received it. Both callbacks of
  * the program run on this one thread and can share plain variables. The result is 2 for wrong
  * arguments, 1 when the connection or window fails and 0 after a normal end.
+ *
+ * Ctrl with plus or minus, or with the mouse wheel, changes the size of the text; Ctrl with zero
+ * brings back the plain size. The size lasts as long as the window.
  */
 #include "devtools/viewers/programs/viewer_window.h"
 
@@ -15,7 +18,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "devtools/viewers/viewer_images.h"
 #include "platform/system/viewer_channel.h"
@@ -24,6 +30,59 @@
 
 using platform::system::SViewerMessage;
 using platform::system::ViewerChannel;
+
+namespace {
+
+// The text sizes a window steps through, in percent of the plain size.
+constexpr int kTextPercents[] = {75, 100, 125, 150, 200, 250, 300};
+constexpr int kPlainTextStep = 1;
+constexpr int kLastTextStep = static_cast<int>(std::size(kTextPercents)) - 1;
+
+enum class ETextSize { None, Larger, Smaller, Plain };
+
+// What a window event asks of the text size. A wheel event carries no modifiers of its own.
+ETextSize TextSizeRequest(const SDL_Event& event)
+{
+  if (event.type == SDL_MOUSEWHEEL && (SDL_GetModState() & KMOD_CTRL)) {
+    if (event.wheel.y > 0) return ETextSize::Larger;
+    if (event.wheel.y < 0) return ETextSize::Smaller;
+    return ETextSize::None;
+  }
+  if (event.type != SDL_KEYDOWN || !(event.key.keysym.mod & KMOD_CTRL)) return ETextSize::None;
+  switch (event.key.keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the plus key of a US keyboard
+    case SDLK_KP_PLUS:
+      return ETextSize::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return ETextSize::Smaller;
+    case SDLK_0:
+    case SDLK_KP_0:
+      return ETextSize::Plain;
+    default:
+      return ETextSize::None;
+  }
+}
+
+int TextStepAfter(int step, ETextSize request)
+{
+  if (request == ETextSize::Larger) return std::min(step + 1, kLastTextStep);
+  if (request == ETextSize::Smaller) return std::max(step - 1, 0);
+  return request == ETextSize::Plain ? kPlainTextStep : step;
+}
+
+// ImGui takes the scale up at its next frame; the title names any size but the plain one.
+void ApplyTextStep(SDL_Window* window, const char* title, int step)
+{
+  const int percent = kTextPercents[step];
+  ImGui::GetIO().FontGlobalScale = static_cast<float>(percent) / 100.0f;
+  std::string shown = title;
+  if (step != kPlainTextStep) shown += " (" + std::to_string(percent) + "%)";
+  SDL_SetWindowTitle(window, shown.c_str());
+}
+
+}  // namespace
 
 int RunViewer(int argc, char** argv, const SViewerProgram& program)
 {
@@ -73,9 +132,18 @@
     ViewerChannel::SendPlain(socket, {message, parameter});
   };
   bool running = true, gameGone = false;
+  int textStep = kPlainTextStep;
   while (running) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+      // A request for another text size is kept from ImGui, which could scroll on the same wheel.
+      const ETextSize request = TextSizeRequest(event);
+      if (request != ETextSize::None) {
+        const int step = TextStepAfter(textStep, request);
+        if (step != textStep) ApplyTextStep(window, program.title, step);
+        textStep = step;
+        continue;
+      }
       ImGui_ImplSDL2_ProcessEvent(&event);
       if (event.type == SDL_QUIT) running = false;
     }
@@ -100,7 +168,10 @@
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
-    ImGui::Begin(program.title, nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove);
+    ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove;
+    // Enlarged text can outgrow the window, so a scrollbar may show then.
+    if (textStep > kPlainTextStep) flags &= ~ImGuiWindowFlags_NoScrollbar;
+    ImGui::Begin(program.title, nullptr, flags);
     if (program.draw) program.draw(send);
     ImGui::End();
     ImGui::Render();
